The document generation handler spells out its rule for optional objects in the request body twice, once to refuse wrong types and again to copy the values. State the rule once for both the person and the additional details, so the two halves cannot drift apart. Replies must stay the same.

The handler treats `personKey` and `additional_details` alike: an absent key or null is accepted and leaves the default, an object is copied into `r`, and any other type is reported as "Must be an object." That rule is split, though. A loop before `f.check()` refuses the wrong types, and two `if` statements after it repeat `contains()` and `is_object()` to decide whether to copy. The second test exists because null gets through the first one, and it takes a comment to explain that. Anyone adding a third object field has to extend both halves.

I put the whole rule into one small function that takes the reader, the body, the key and the destination. It looks the key up once with `find()`, which is well defined for a missing key on a const object, so the separate `contains()` guard is no longer needed. A lambda inside the handler would also work, but a named function next to it keeps the handler short. Adding a method to `FieldReader` would mean changing its header for a need that I only know from this handler.

Copying now happens before `f.check()` instead of after it. That is harmless, because `r` is local and `check()` throws when any field failed, so a partly filled request never reaches `drafting::draft`. The order of the two fields stays the same, and errors are still reported under the key that was picked.

With `"person": null`, the present loop lets the value pass and the later `is_object()` test skips the copy, so `r.person` keeps its default; the new function returns early with the same result. With `"additional_details": [1]`, both versions record "Must be an object." under `additional_details`, and `f.check()` ends the request. A test should pin down null, an absent key, an object and an array for each field, plus one request where both fields are wrong and both errors come back together.

@@ -128,6 +128,16 @@
   ctx.ok({{"signature", toJson(s)}}, "Default signature set");
 }
 
+// Copies the optional object under key into out. Null counts as absent and leaves out as it was,
+// while any other type is refused through f, so the caller must still run f.check().
+void readObject(FieldReader& f, const json& body, const char* key, json& out) {
+  // find() is safe for a missing key, where indexing a const json object would be undefined.
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return;
+  if (it->is_object()) out = *it;
+  else f.fail(key, "Must be an object.");
+}
+
 // Builds a draft from the request body alone. It neither reads nor writes the store, so the reply
 // is the only place the text appears.
 void generateDocument(RequestContext& ctx) {
@@ -141,16 +151,9 @@
   // person wins over employee when both are sent, and errors are reported under the key that was
   // picked.
   const char* personKey = body.contains("person") ? "person" : "employee";
-  // Null passes as if the key were absent, while a string, number or array is refused. contains()
-  // comes before the index because reading a missing key from a const json object is undefined.
-  for (const char* key : {personKey, "additional_details"})
-    if (body.contains(key) && !body[key].is_object() && !body[key].is_null()) f.fail(key, "Must be an object.");
+  readObject(f, body, personKey, r.person);
+  readObject(f, body, "additional_details", r.additionalDetails);
   f.check();
-  // The type is tested again because null got through the check above; in that case r.person keeps
-  // its default.
-  if (body.contains(personKey) && body[personKey].is_object()) r.person = body[personKey];
-  if (body.contains("additional_details") && body["additional_details"].is_object())
-    r.additionalDetails = body["additional_details"];
   ctx.ok(drafting::reply(drafting::draft(r)), "Document generated");
 }
 
